The closed hat, open hat and crash are nothing but filtered noise. They differ in length, decay and noise band, so they come across as three lengths of hiss and not as struck metal, and the hats and crash in every tune suffer from it. Give these three sounds a metallic, unpitched ring on top of their present noise, with the crash ringing lower than the hats and both hats sounding like the same pair of cymbals. They may get slightly louder. Hit lengths, the click-free start, repeatable output and the sound of the other drums must stay as they are.

Each of the three cymbal methods is a single call to NoiseHit with a different set of numbers. ClosedHat passes 0.07 seconds, a decay of 0.018 and a band from 6500 to 10500 Hz. OpenHat passes 0.32, 0.11 and 5500 to 10000 Hz, and Crash passes 1.6, 0.5 and 3500 to 9500 Hz. The comment above them says outright that they differ only in length, decay and noise band. The source is therefore the same kind of random signal each time, and no choice of these numbers can make it sound like metal.

What is missing is a set of steady partials. A real cymbal vibrates at many frequencies that are not whole multiples of one another, so the ear hears a ring without a clear pitch. I want to imitate that with six pulse oscillators whose fundamentals stand in the ratios 1, 1.34, 1.81, 2.27, 2.57 and 3.43. None of these is a whole multiple of another, so the cluster should not fuse into a note. Pulses suit this better than sines, because each one brings a series of harmonics and six oscillators are then enough for a dense spectrum.

The fundamentals themselves must not be prominent. With a lowest partial of 410 Hz for the hats, the six lie at 410, 549.4, 742.1, 930.7, 1053.7 and 1406.3 Hz, all far below the hats' high-pass corners of 6500 and 5500 Hz. Running the sum through a high-pass at the same corner as the noise leaves mostly the upper harmonics, in the region where the hiss already is. The crash starts at 290 Hz and reaches 994.7 Hz, also well below its 3500 Hz corner. I see no need for a low-pass on the ring, since Oscillate is declared as band-limited.

I consider putting the ring inside NoiseHit, but that method is declared in the header with a fixed parameter list, and the ring needs its own decay, level and base frequency. Changing the declaration would reach beyond this source file. A free function in the unnamed namespace, AddRing, can use HitShape directly and needs nothing from the class. The two layers then simply sum, because Track::Add mixes into the bus.

Keeping the ring outside the class also protects the other drums. The kit has one noise generator, and the order of hit calls decides which noise each hit receives. If the ring drew from noise_, every kick, snare or tom after a hat would change as well. AddRing receives no Noise at all, so the number of draws per hit is what it was. The output also stays repeatable, since the oscillators start from fixed phases on every call.

Those starting phases need some care. If all six pulses began at phase 0, their edges would coincide on the first sample and the high-pass would turn them into a spike. I spread them evenly over one cycle instead. The ring also gets the same 0.001 s attack through HitShape, so its first sample is multiplied by zero. This matters because the header promises that a hit on a loop's first sample does not click there.

The ring should last a little longer than the hiss within the same hit, so I give it decays of 0.025, 0.15 and 0.7 against 0.018, 0.11 and 0.5 for the noise. Both layers take the same seconds value, held in a local constant in each method, so they end together and HitShape brings both to zero. No hit becomes longer: a closed hat still covers 1543 samples at 22050 Hz.

As an example, take ClosedHat with velocity 0.2, which is what the songs pass for a full-strength hat. At 0.03 s the noise envelope is exp(-0.029 / 0.018), about 0.200, so the noise is scaled by about 0.040, and today that is the whole sound. With the ring, the same noise is still there, and the filtered pulse sum is added with a scale of 0.35 × 0.2 × exp(-0.029 / 0.025), about 0.022. For Crash at velocity 0.2 and 0.8 s, the noise scale is about 0.040 and the ring adds about 0.016, using its level of 0.25.

The extra layer makes the cymbals somewhat louder. I leave the noise level alone, because turning it down to compensate would need listening, and the songs already set their own balance through velocity. The levels 0.35 and 0.25 are deliberately below the noise and are a matter of taste, so they still have to be judged by ear in the finished tunes.

A test can average closed hats rendered from many seeds: the noise tends to cancel, while the ring remains, whereas today the average tends towards silence. It should also check that the sample at start stays zero, that nothing is written from sample 1543 of a closed hat onwards, and that a kick played after a hat matches the present kick for the same seed. Rendering the same hit twice from equal seeds must give identical buffers.

@@ -2,11 +2,14 @@
  * Renders melodic notes and drum hits sample by sample, adding them into a Track at an absolute
  * sample offset, so overlapping sounds sum. Each call keeps its own oscillator phases and filters,
  * so no state carries from one note to the next. The Drums kit draws from a single noise
- * generator, though, so the order of hit calls changes the noise each hit receives. HitShape gives
- * the drums envelopes that reach exactly zero at their end.
+ * generator, though, so the order of hit calls changes the noise each hit receives. The hats and
+ * the crash add a ring of pulse oscillators to their noise; it draws no noise and starts from the
+ * same phases on every hit. HitShape gives the drums envelopes that reach exactly zero at their
+ * end.
  */
 #include "instruments.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -55,6 +58,38 @@
   const double tail = 0.9 * seconds;
   if (t > tail) level *= std::fmax(0.0, 1.0 - (t - tail) / (seconds - tail));
   return level;
+}
+
+// The fundamentals of a cymbal's ring, as multiples of the lowest one. None is a whole multiple of
+// another, so together they sound like metal and not like a note.
+constexpr std::array<double, 6> kRingRatios = {1.0, 1.34, 1.81, 2.27, 2.57, 3.43};
+
+// Lowest fundamental of each ring. Both hats share one, as they are the same pair of cymbals.
+constexpr double kHatRingHz = 410.0;
+constexpr double kCrashRingHz = 290.0;
+
+// Adds the metallic ring of a cymbal: a cluster of pulses, high-passed so that mostly their upper
+// harmonics are left. It uses no noise, so it does not change what later hits draw.
+void AddRing(Track& track, long start, double velocity, double seconds, double decay,
+             double highPassHz, double baseHz) {
+  const long length = static_cast<long>(seconds * kRate);
+  // The phases start spread over one cycle, so the pulses do not all jump on the first sample.
+  std::array<double, kRingRatios.size()> phases{};
+  for (size_t p = 0; p < phases.size(); ++p) {
+    phases[p] = static_cast<double>(p) / static_cast<double>(phases.size());
+  }
+  Filter high;
+  high.Tune(highPassHz, 0.7);
+  for (long i = 0; i < length; ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    double sum = 0.0;
+    for (size_t p = 0; p < phases.size(); ++p) {
+      const double step = baseHz * kRingRatios[p] / kRate;
+      sum += Oscillate(Wave::kPulse, phases[p], step, 0.5);
+      phases[p] = std::fmod(phases[p] + step, 1.0);
+    }
+    track.Add(start + i, high.Run(sum).high * HitShape(t, 0.001, decay, seconds) * velocity);
+  }
 }
 
 }  // namespace
@@ -111,18 +146,25 @@
   }
 }
 
-// Hats and crash differ only in length, decay and noise band; the crash's 1.6 s is the longest hit
-// in the kit.
+// Hats and crash are noise plus a quieter ring that decays more slowly. They differ only in length,
+// decays, noise band and the ring's pitch and level; the crash's 1.6 s is the longest hit in the
+// kit.
 void Drums::ClosedHat(Track& track, long start, double velocity) {
-  NoiseHit(track, start, velocity, 0.07, 0.018, 6500.0, 10500.0);
+  const double seconds = 0.07;
+  NoiseHit(track, start, velocity, seconds, 0.018, 6500.0, 10500.0);
+  AddRing(track, start, 0.35 * velocity, seconds, 0.025, 6500.0, kHatRingHz);
 }
 
 void Drums::OpenHat(Track& track, long start, double velocity) {
-  NoiseHit(track, start, velocity, 0.32, 0.11, 5500.0, 10000.0);
+  const double seconds = 0.32;
+  NoiseHit(track, start, velocity, seconds, 0.11, 5500.0, 10000.0);
+  AddRing(track, start, 0.35 * velocity, seconds, 0.15, 5500.0, kHatRingHz);
 }
 
 void Drums::Crash(Track& track, long start, double velocity) {
-  NoiseHit(track, start, velocity, 1.6, 0.5, 3500.0, 9500.0);
+  const double seconds = 1.6;
+  NoiseHit(track, start, velocity, seconds, 0.5, 3500.0, 9500.0);
+  AddRing(track, start, 0.25 * velocity, seconds, 0.7, 3500.0, kCrashRingHz);
 }
 
 void Drums::Tom(Track& track, long start, double velocity, double hz) {
